The class book tests check single-record changes, such as a class saved or deleted from outside, only on the unfiltered tree, and mostly by the final outline. A model that rebuilt itself on a delete or a refused move would still pass, although a view would lose its expansion and selection. Nothing covers a class that is saved or deleted while a filter is set. The tests should pin which row changes a view is told about for external saves, refused saves and deletes. They should also pin what the filtered list shows after such changes, and the tree once the filter is cleared.

The tests for external changes run a statement on the database file and call ExternalChange, or only call RemoveByKey, and compare Outline with an expected string. That proves where the nodes end up, but says little about how the model got there. A view depends on the second part, because a reset collapses its branches and drops its selection even when the resulting tree is right.

externalUpdateMovesTheNode has a partial guard, the persistent index on SMD. A model reset would invalidate it, so that test does catch a full rebuild. It does not catch a node outside SMD's own branch being taken out and put back. If the model handled the "renamed in place" row by removing class 4 and inserting it again at the same row, the outline would match, SMD would stay valid and ShownCount would still be 7.

The other two tests have less. The test for refused moves compares the error text, the outline and the count of seven nodes, so a rebuild that arrives at the same tree passes. externalDeleteRemovesTheSubtree checks the outline, the record count and the lookup of class 5, and a rebuild after the delete satisfies all of these too. The tree model's header promises that rows are inserted, moved and removed, never reset, and that a parent error is raised before anything of the tree changed. Both promises deserve a direct check.

The second gap is the filter. The header states that under a filter an appended record goes to the end of the top level when it passes, that a node stays where it is until the next rebuild whatever its record becomes, and that only an unfiltered tree moves nodes to a new parent. The external change tests here all work on the full tree, so a model that moved nodes or raised the parent error in the flat list would go unnoticed by them.

For the first gap I want a small recorder, TRowSignals, that connects to rowsInserted, rowsMoved, rowsRemoved and modelReset and appends one word per signal to a QStringList. QSignalSpy would also count signals, but it takes one object per signal and loses the order between different kinds. A single list compares in one QCOMPARE, and when lists of the same length differ, the failure names the word that was sent instead of a bare number.

The recorder uses a QObject member as the connection context, declared after the list. Members are destroyed in reverse order, so the connections end before the list they write to. The QObject member also makes the struct non-copyable, which matters because the lambdas hold this. In each test the recorder is created after the fixture, so it goes away before the model does.

I leave dataChanged out of the recorder. A rename has to announce new text, but how many such signals it sends, and over which range, is a detail I have no reason to fix. The four recorded signals are those that decide whether a view keeps its rows.

In externalUpdateMovesTheNode the expected signals belong in the test data, because they differ by row. The two parent changes expect a single "moved", the rename expects an empty list, and the new class expects a single "inserted". Take the first row, where class 3 goes from parent 1 to parent 2. Today only the outline, the SMD index and the count are compared. With the recorder, the same statement must also yield exactly one "moved", so moving the child SMD in a separate step would fail.

For refused changes the expected list is empty in every case. Class 1 moved under class 5 still has to raise "Parent item (DBID:1011, ID:5) of item DBID:1011, ID:1 not found", and now no row signal may have gone out before or with that error. For the delete of class 3 I expect one "removed", even though SMD leaves with it, and I check it after the second RemoveByKey, so the refused repeat must stay silent as well.

The filtered cases share one filter, "РЕЗ", which lists "Резисторы; Резисторы постоянные". I create the recorder after SetFilter, since setting a filter rebuilds the tree and would probably record a reset of its own. The data turns action state off, so a reloaded class carries no count suffix and the outlines stay plain names.

The rows cover both directions of a name change. Renaming class 4 to Резонаторы makes it pass the filter, so the list becomes "Резисторы; Резисторы постоянные; Резонаторы" with one "inserted". Renaming class 3 to Подстроечные makes it stop passing, yet its node stays and the list reads "Резисторы; Подстроечные" with no row signal. That second result may look odd, but it is the documented behaviour, and it keeps a row from vanishing under the user right after a save.

Parents matter in the flat list only once the filter goes. Class 3 moved under class 2 changes nothing in the filtered list, and clearing the filter shows it after Тематический, because a rebuild follows list order. Class 3 moved under class 6, or a new class stored under the absent parent 98, must not raise the error that the same kind of change raises on the full tree. After the filter is cleared, a class whose parent has no node is simply absent from the tree.

Deleting under a filter needs its own test, since a flat node has no subtree. Removing class 1 must leave "Резисторы постоянные" listed, send one "removed" and take the record count from 9 to 8. Once the filter is cleared, the children of class 1 have no parent node any more, so only "Конденсаторы(Тематический); Пустой" remains. This separates the node's subtree from the stored hierarchy, which the unfiltered delete cannot do.

All of this rests on the documented contract of the model, and the existing checks stay as they are beside the new ones. The one assumption I make beyond the header's wording is that a subtree is moved or removed with one signal rather than one per node. The header's description of a node moving or going with its subtree points that way, and it is also what a view needs to keep the expansion inside a moved branch.

@@ -5,7 +5,9 @@
  * save: it reloads one record, then tells the model either that a row was appended or that a row
  * changed. The tests cover tree building with exclusion and filters, field reading, element type
  * counts that are kept per connection, refused deletes, copying base parameters with queued
- * answers, external moves, stored parent loops and subtree removal. A QAbstractItemModelTester
+ * answers, external moves, stored parent loops and subtree removal. External changes are also
+ * made under a filter, and TRowSignals records which row changes a view is told about, so a
+ * model that rebuilds itself for one record fails the test. A QAbstractItemModelTester
  * watches the model in most tests, so any inconsistent model signal fails the test.
  */
 #include "books/BookTreeModel.h"
@@ -76,6 +78,24 @@
 // "; ". Seven of the nine loaded classes appear; the orphan and its child do not.
 const QString SFullTree = QStringLiteral(
     "Резисторы(Резисторы постоянные(SMD); Переменные); Конденсаторы(Тематический); Пустой");
+
+// What a view of the model is told about its rows, one word per signal in the order sent. A tree
+// rebuilt as a whole shows up as "reset".
+struct TRowSignals
+{
+    QStringList Sent;
+    // Declared after Sent, so the connections end before the list they write to is destroyed.
+    QObject Context;
+
+    explicit TRowSignals(const QAbstractItemModel &AModel)
+    {
+        const auto note = [this](const QString &AWord) { return [this, AWord] { Sent << AWord; }; };
+        QObject::connect(&AModel, &QAbstractItemModel::rowsInserted, &Context, note(QStringLiteral("inserted")));
+        QObject::connect(&AModel, &QAbstractItemModel::rowsMoved, &Context, note(QStringLiteral("moved")));
+        QObject::connect(&AModel, &QAbstractItemModel::rowsRemoved, &Context, note(QStringLiteral("removed")));
+        QObject::connect(&AModel, &QAbstractItemModel::modelReset, &Context, note(QStringLiteral("reset")));
+    }
+};
 
 } // namespace
 
@@ -366,35 +386,42 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<quint32>("id");
         QTest::addColumn<QString>("outline");
+        QTest::addColumn<QStringList>("sent");
         QTest::newRow("under another parent, with its subtree")
             << QStringLiteral("UPDATE T_CLASS SET PARENTDBID = 1011, PARENTID = 2 WHERE ID = 3 AND DBID = 1011")
             << 3u
             << QStringLiteral("Резисторы(Переменные); Конденсаторы(Тематический; Резисторы постоянные (2)(SMD)); "
-                              "Пустой");
+                              "Пустой")
+            << QStringList{QStringLiteral("moved")};
         QTest::newRow("to the top level")
             << QStringLiteral("UPDATE T_CLASS SET PARENTDBID = NULL, PARENTID = NULL WHERE ID = 3 AND DBID = 1011")
             << 3u << QStringLiteral("Резисторы(Переменные); Конденсаторы(Тематический); Пустой; "
-                                    "Резисторы постоянные (2)(SMD)");
+                                    "Резисторы постоянные (2)(SMD)")
+            << QStringList{QStringLiteral("moved")};
         QTest::newRow("renamed in place")
             << QStringLiteral("UPDATE T_CLASS SET S_NAME = 'Подстроечные' WHERE ID = 4 AND DBID = 1011") << 4u
             << QStringLiteral("Резисторы(Резисторы постоянные(SMD); Подстроечные); Конденсаторы(Тематический); "
-                              "Пустой");
+                              "Пустой")
+            << QStringList();
         QTest::newRow("a new class under its parent")
             << QStringLiteral("INSERT INTO T_CLASS (DBID, ID, PARENTDBID, PARENTID, S_NAME) VALUES "
                               "(1011, 50, 1011, 8, 'Новый')")
             << 50u << QStringLiteral("Резисторы(Резисторы постоянные(SMD); Переменные); Конденсаторы(Тематический); "
-                                     "Пустой(Новый)");
+                                     "Пустой(Новый)")
+            << QStringList{QStringLiteral("inserted")};
     }
     void externalUpdateMovesTheNode()
     {
         QFETCH(QString, statement);
         QFETCH(quint32, id);
         QFETCH(QString, outline);
+        QFETCH(QStringList, sent);
         TClasses t;
         QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // SMD is a child of class 3. It must survive the move of its parent as the same persistent
         // index, which means the model moved rows rather than reset.
         const QPersistentModelIndex smd(t.Node(1011, 5));
+        TRowSignals rows(*t.Model);
         KVConnTest::Execute(t.File, {statement});
         t.ExternalChange(1011, id);
         // The reloaded class shows its count "(2)" because reloading one record reads its count,
@@ -405,6 +432,8 @@
         // and selection).
         QVERIFY(smd.isValid());
         QCOMPARE(smd.data().toString(), QStringLiteral("SMD"));
+        // A subtree moves in one step, and a new name alone touches no row.
+        QCOMPARE(rows.Sent, sent);
         // Only the insert adds a node.
         QCOMPARE(t.Model->ShownCount(), 7 + (id == 50 ? 1 : 0));
     }
@@ -433,6 +462,7 @@
         TClasses t;
         QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         KVConnTest::Execute(t.File, {statement});
+        TRowSignals rows(*t.Model);
         QString raised;
         // Moving under class 6, which has no node, or under its own descendant 5 are both reported
         // as a missing parent node.
@@ -442,6 +472,8 @@
             raised = AError.Message();
         }
         QCOMPARE(raised, error);
+        // The error comes before any row change is announced.
+        QCOMPARE(rows.Sent, QStringList());
         // After the error the tree and its seven nodes are as before.
         QCOMPARE(Outline(*t.Model), SFullTree);
         QCOMPARE(t.Model->ShownCount(), 7);
@@ -495,10 +527,90 @@
         QCOMPARE(Outline(*t.Model), QString(outline).replace(QStringLiteral("Пустой"), QStringLiteral("Пусто")));
     }
 
+    // Under a filter the list is flat: a saved class is listed by its name alone, its parent
+    // counts again only when the filter is taken away.
+    void externalUpdateUnderAFilter_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("outline");
+        const QString insert = QStringLiteral(
+            "INSERT INTO T_CLASS (DBID, ID, PARENTDBID, PARENTID, S_NAME) VALUES (1011, %1, 1011, %2, '%3')");
+        // What the filter lists before the change.
+        const QString listed = QStringLiteral("Резисторы; Резисторы постоянные");
+        const QStringList inserted{QStringLiteral("inserted")};
+        QTest::newRow("a new class that passes")
+            << insert.arg(50).arg(8).arg(QStringLiteral("Резонаторы")) << 50u
+            << listed + QStringLiteral("; Резонаторы") << inserted << SFullTree + QStringLiteral("(Резонаторы)");
+        QTest::newRow("a new class that does not pass")
+            << insert.arg(50).arg(8).arg(QStringLiteral("Новый")) << 50u << listed << QStringList()
+            << SFullTree + QStringLiteral("(Новый)");
+        // The flat list asks for no parent node, so nothing is raised here.
+        QTest::newRow("a new class under a missing parent")
+            << insert.arg(51).arg(98).arg(QStringLiteral("Резерв")) << 51u
+            << listed + QStringLiteral("; Резерв") << inserted << SFullTree;
+        QTest::newRow("renamed so that it passes")
+            << QStringLiteral("UPDATE T_CLASS SET S_NAME = 'Резонаторы' WHERE ID = 4 AND DBID = 1011") << 4u
+            << listed + QStringLiteral("; Резонаторы") << inserted
+            << QStringLiteral("Резисторы(Резисторы постоянные(SMD); Резонаторы); Конденсаторы(Тематический); Пустой");
+        // A listed class stays listed until the next rebuild, whatever its name becomes.
+        QTest::newRow("renamed so that it no longer passes")
+            << QStringLiteral("UPDATE T_CLASS SET S_NAME = 'Подстроечные' WHERE ID = 3 AND DBID = 1011") << 3u
+            << QStringLiteral("Резисторы; Подстроечные") << QStringList()
+            << QStringLiteral("Резисторы(Подстроечные(SMD); Переменные); Конденсаторы(Тематический); Пустой");
+        QTest::newRow("under another parent")
+            << QStringLiteral("UPDATE T_CLASS SET PARENTDBID = 1011, PARENTID = 2 WHERE ID = 3 AND DBID = 1011")
+            << 3u << listed << QStringList()
+            << QStringLiteral("Резисторы(Переменные); Конденсаторы(Тематический; Резисторы постоянные(SMD)); Пустой");
+        QTest::newRow("under a class without a node")
+            << QStringLiteral("UPDATE T_CLASS SET PARENTDBID = 1011, PARENTID = 6 WHERE ID = 3 AND DBID = 1011")
+            << 3u << listed << QStringList()
+            << QStringLiteral("Резисторы(Переменные); Конденсаторы(Тематический); Пустой");
+    }
+    void externalUpdateUnderAFilter()
+    {
+        QFETCH(QString, statement);
+        QFETCH(quint32, id);
+        QFETCH(QString, filtered);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, outline);
+        TClasses t(false);
+        QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        t.Model->SetFilter(QStringLiteral("РЕЗ"), ftContaining);
+        // Recorded from here on, so the rebuild of SetFilter is not among the signals.
+        TRowSignals rows(*t.Model);
+        KVConnTest::Execute(t.File, {statement});
+        t.ExternalChange(1011, id);
+        QCOMPARE(Outline(*t.Model), filtered);
+        QCOMPARE(rows.Sent, sent);
+        // The tree built without the filter follows the stored names and parents.
+        t.Model->SetFilter(QString(), ftContaining);
+        QCOMPARE(Outline(*t.Model), outline);
+    }
+
+    void externalDeleteUnderAFilterKeepsTheChildrenListed()
+    {
+        TClasses t(false);
+        QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        t.Model->SetFilter(QStringLiteral("РЕЗ"), ftContaining);
+        TRowSignals rows(*t.Model);
+        // Class 3 is a child of class 1 in the data, but the flat list hangs nothing under a node.
+        QVERIFY(t.Model->RemoveByKey(KVCatalogueKey(1011, 1)));
+        QCOMPARE(Outline(*t.Model), QStringLiteral("Резисторы постоянные"));
+        QCOMPARE(rows.Sent, QStringList{QStringLiteral("removed")});
+        QCOMPARE(t.Data.Count(), 8);
+        // In the tree the children of the removed class have no parent node and get none.
+        t.Model->SetFilter(QString(), ftContaining);
+        QCOMPARE(Outline(*t.Model), QStringLiteral("Конденсаторы(Тематический); Пустой"));
+    }
+
     void externalDeleteRemovesTheSubtree()
     {
         TClasses t;
         QAbstractItemModelTester tester(t.Model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TRowSignals rows(*t.Model);
         // Removing class 3 takes its child SMD out of the tree too. Only one record leaves the
         // data (9→8), and a second removal of the same key returns false.
         QVERIFY(t.Model->RemoveByKey(KVCatalogueKey(1011, 3)));
@@ -506,6 +618,8 @@
         QCOMPARE(t.Data.Count(), 8);
         QVERIFY(!t.Model->IndexOfKey(KVCatalogueKey(1011, 5)).isValid());
         QVERIFY(!t.Model->RemoveByKey(KVCatalogueKey(1011, 3)));
+        // The subtree goes in one step, and the second removal announces nothing.
+        QCOMPARE(rows.Sent, QStringList{QStringLiteral("removed")});
     }
 };
 
